The tests for opening the harness window look mostly at the end state. They do not say whether the service is activated exactly once, whether that happens after the window is up, or whether opening again or from the main thread works. For observation they only count opens, so a harness that opened behind another application would pass, and so would an observation that took focus without opening anything. Please cover these cases, including a display that becomes available after a failed open, because observation and the user both depend on focus moving at the right moment.

The checks around opening ask two questions today: did the hook run on the main thread, and is the own pid frontmost when `open()` returns. Both are good questions, but they describe the desktop after the fact. They say little about how it got there, and the observation loop asks even less, since it compares only `opens()` with `expectedOpens`.

The observation gap is the one that matters most to me. The file comment promises that observation uses the same opening, which is the one that runs on the main thread and then brings the process to the front. Nothing in the loop holds the program to that promise. If `openHarnessForObservationIfRequested` called the window's own `open()` directly, it would skip both the hop and the activation, and `opens()` would still be 1.

Here is that case with values. Say the own pid is 4100 and an application with pid 4102 is in front. Under the present lines, such a shortcut gives `opens()` equal to 1 for a row that expects 1, so the row passes although 4102 is still in front. Under the new lines the same row also expects `frontmostApplicationPid()` to be 4100, so the shortcut fails there. It also fails on the main-thread check if the window was opened on the test's thread.

The opposite mistake is hidden as well. A row with `expectedOpens` equal to 0 passes today even if the function activates the service for no reason. With 4102 set as frontmost first, the new lines expect 4102 to be there still, and they expect no recorded activation. Taking focus from the application being observed would be a nasty side effect, so I want it stated for the rows that open nothing too.

The order needs a look from inside the open. The fake window's open hook runs on each successful open, on the thread that opens the window, which makes it the right place to look. I take three facts there: whether the thread is the main one, which pid is frontmost, and how many activations have been recorded so far. I collect them in a small struct, one entry per open, so that the number of entries also tells how often the hook ran.

The existing test without a display already suggests the order, because a failed open must leave the frontmost pid absent. That is indirect, though. It says nothing about the moment of a successful open, and a reader has to combine two tests to see the intent. In the new case, 4101 is in front beforehand, the hook must still see 4101 and zero activations, and only after `open()` returns is 4100 expected in front.

I could write each hook by hand, as the main-thread test does with its `onMainThread` optional. With three facts and several tests, including one that installs a fresh desktop for each row, that would repeat the same lambda many times. A free function that takes the desktop as a parameter serves both the fixture's `desktop` and the loop's `fresh`. I leave the existing main-thread test as it is, since its absent starting value already separates a hook that never ran from one on the wrong thread.

The hook keeps a copy of the `FakeDesktop`, which holds only pointers, and a reference to the caller's vector. The vector therefore has to live as long as opens can still happen, and I say so in the comment on the helper. Each test declares its vector before it opens anything, and the loop declares a new one for each row along with that row's desktop. Entries are written on the main thread and read after the opening call has returned, so there is no concurrent access as long as callers wait for the main thread, which is what the coordinator's contract says.

Calling from the main thread deserves its own case. `onMain` runs the work at once when the caller is already there, precisely so that it never waits for itself. An opening that always posted and waited would hang in that situation, and a test that only calls from the test's own thread would not notice. I use `onMain` itself to get onto the fake main thread and call `open()` from there, then expect one recorded open, on the main thread, with the own pid in front.

Opening a second time is another plausible slip. The coordinator's contract says that the window is created on first use and shown, so somebody might return early once it exists. I open once, put another pid in front, and open again. An early return would leave 4101 in front with `opens()` at 1. The new expectations are 2 opens, 4100 in front, and the activation list 4100, 4100. Putting another application in front between the two calls matters, because the second activation is then clearly needed and is not a detail of the implementation.

For the missing display, the present check sees an absent frontmost pid. I add that the activation record is empty, which is stronger because it also covers an activation that was requested but did not change the front. A separate case then makes the display available after a failure. The other application must stay in front through the failed attempt, and the next `open()` must succeed with `opens()` equal to 1, so a failure is not remembered.

There are things I deliberately leave alone. I do not script an activation that reports failure, because `open()` documents false only for the missing display and I would be guessing at how the result of `activate` is treated. I also do not make the hook throw. The contract says that any failure to open is ignored during observation, but I would first want to check how an exception is handled, and that is a different subject from focus and order.

The failed observation gets the same treatment as the failed direct open. It already expects no exception and zero opens. I add that nothing is activated and that the frontmost pid stays absent, so an observation that continues without its window does not move focus either. This follows if observation goes through the coordinator's `open()`, which is what the file comment says.

Nothing outside the tests has to change, because the fakes already offer `setFrontmost`, `activations` and the open hook. Every existing expectation stays in place, and the new ones state behaviour that the contract and the comments already promise. The file comment should mention that the order and the focus are checked on both paths, so that the next reader knows why the observation loop looks at the workspace at all.

@@ -3,8 +3,9 @@
  * label is matched against a table of controls or against the text field, and the fake window
  * records what was performed. Opening runs on the main thread and then brings the process to the
  * front. Observation uses the same opening when its target is the own process under the harness
- * title. The coordinator is shared, while each test installs a new fake desktop to start with
- * empty records.
+ * title. For both ways in, the tests look at the desktop at the moment the window opens as well as
+ * afterwards, so that the order of opening and activation is checked and not only the result. The
+ * coordinator is shared, while each test installs a new fake desktop to start with empty records.
  */
 #include "observation/gui_harness_coordinator.h"
 
@@ -15,6 +16,22 @@
 
 namespace velmo {
 namespace {
+
+// The state of the fake desktop at the moment the window opens.
+struct OpenMoment {
+    bool onMainThread;
+    std::optional<pid_t> frontmostPid;
+    std::size_t activationsBefore;
+};
+
+// Adds one entry to moments for each successful open on the given desktop. The vector must outlive
+// every open that can still happen there.
+void recordOpens(const fake::FakeDesktop& target, std::vector<OpenMoment>& moments) {
+    target.harnessWindow->setOpenHook([target, &moments] {
+        moments.push_back(OpenMoment{target.mainThread->isCurrent(), target.workspace->frontmostApplicationPid(),
+                                     target.workspace->activations().size()});
+    });
+}
 
 class GuiHarnessCoordinatorTest : public ::testing::Test {
 protected:
@@ -86,10 +103,48 @@
     EXPECT_EQ(onMainThread, true);
 }
 
+// The caller may be the main thread itself. An opening that always posted its work and waited would
+// wait for itself there and never return.
+TEST_F(GuiHarnessCoordinatorTest, theMainThreadItselfCanOpenTheWindow) {
+    std::vector<OpenMoment> moments;
+    recordOpens(desktop, moments);
+    EXPECT_TRUE(onMain(*desktop.mainThread, [this] { return coordinator().open(); }));
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_TRUE(moments[0].onMainThread);
+    EXPECT_EQ(desktop.workspace->frontmostApplicationPid(), ::getpid());
+}
+
 TEST_F(GuiHarnessCoordinatorTest, openingBringsTheServiceToTheFront) {
     EXPECT_TRUE(coordinator().open());
     // The harness window belongs to the running process, so the own pid is expected in front.
     EXPECT_EQ(desktop.workspace->frontmostApplicationPid(), ::getpid());
+    EXPECT_EQ(desktop.workspace->activations(), std::vector<pid_t>{::getpid()});
+}
+
+// The application that was in front stays there until the window is open.
+TEST_F(GuiHarnessCoordinatorTest, theServiceIsActivatedAfterItsWindowHasOpened) {
+    const pid_t otherPid = ::getpid() + 1;
+    desktop.workspace->setFrontmost(otherPid);
+    std::vector<OpenMoment> moments;
+    recordOpens(desktop, moments);
+    EXPECT_TRUE(coordinator().open());
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].frontmostPid, otherPid);
+    EXPECT_EQ(moments[0].activationsBefore, 0u);
+    EXPECT_EQ(desktop.workspace->frontmostApplicationPid(), ::getpid());
+}
+
+// A window that was opened before may be behind another application, so a second open has to show
+// and activate it again.
+TEST_F(GuiHarnessCoordinatorTest, openingAgainBringsTheServiceBackToTheFront) {
+    const pid_t ownPid = ::getpid();
+    EXPECT_TRUE(coordinator().open());
+    desktop.workspace->setFrontmost(ownPid + 1);
+    EXPECT_TRUE(coordinator().open());
+    EXPECT_EQ(desktop.harnessWindow->opens(), 2);
+    EXPECT_EQ(desktop.workspace->frontmostApplicationPid(), ownPid);
+    const std::vector<pid_t> expected{ownPid, ownPid};
+    EXPECT_EQ(desktop.workspace->activations(), expected);
 }
 
 // Activation depends on a successful open. Without a display the frontmost application stays
@@ -98,6 +153,21 @@
     desktop.harnessWindow->setDisplayAvailable(false);
     EXPECT_FALSE(coordinator().open());
     EXPECT_EQ(desktop.workspace->frontmostApplicationPid(), std::nullopt);
+    EXPECT_TRUE(desktop.workspace->activations().empty());
+}
+
+// A failed open is not remembered: the next one succeeds as soon as there is a display.
+TEST_F(GuiHarnessCoordinatorTest, openingSucceedsOnceADisplayIsAvailable) {
+    const pid_t otherPid = ::getpid() + 1;
+    desktop.workspace->setFrontmost(otherPid);
+    desktop.harnessWindow->setDisplayAvailable(false);
+    EXPECT_FALSE(coordinator().open());
+    EXPECT_EQ(desktop.workspace->frontmostApplicationPid(), otherPid);
+
+    desktop.harnessWindow->setDisplayAvailable(true);
+    EXPECT_TRUE(coordinator().open());
+    EXPECT_EQ(desktop.harnessWindow->opens(), 1);
+    EXPECT_EQ(desktop.workspace->frontmostApplicationPid(), ::getpid());
 }
 
 struct ObservationCase {
@@ -125,8 +195,20 @@
         RunningApplication application;
         // Only the pid is filled in; it is enough to recognise the own process.
         application.processIdentifier = observation.pid;
+        const pid_t earlierFrontPid = ownPid + 2;
+        fresh.workspace->setFrontmost(earlierFrontPid);
+        std::vector<OpenMoment> moments;
+        recordOpens(fresh, moments);
         openHarnessForObservationIfRequested(application, observation.windowTitle);
         EXPECT_EQ(fresh.harnessWindow->opens(), observation.expectedOpens);
+        // An open made for an observation hops and activates like any other.
+        for (const auto& moment : moments) {
+            EXPECT_TRUE(moment.onMainThread);
+            EXPECT_EQ(moment.frontmostPid, earlierFrontPid);
+        }
+        // Without an open the focus stays where it was.
+        EXPECT_EQ(fresh.workspace->activations().size(), static_cast<std::size_t>(observation.expectedOpens));
+        EXPECT_EQ(fresh.workspace->frontmostApplicationPid(), observation.expectedOpens > 0 ? ownPid : earlierFrontPid);
     }
 }
 
@@ -138,6 +220,9 @@
     own.processIdentifier = ::getpid();
     EXPECT_NO_THROW(openHarnessForObservationIfRequested(own, std::string("Velmo Computer Use Harness")));
     EXPECT_EQ(desktop.harnessWindow->opens(), 0);
+    // The observation continues without its window, and without taking the focus for it.
+    EXPECT_TRUE(desktop.workspace->activations().empty());
+    EXPECT_EQ(desktop.workspace->frontmostApplicationPid(), std::nullopt);
 }
 
 }  // namespace
